The picture export tests say less about colours than they appear to. The PNG case for a picture of 5000 colours draws a picture too small to hold that many, and the test does not notice. The drawn-scene PNG test compares pixels but not whether the file is stored with a palette. For the GIF, the scene palette is held against the sprites' colours but not against a rendered frame. A missing colour there would quietly change the animation. Please make the tests cover these points, including a scene with its own ground and rim colours.

The PNG cases build their pictures from a run index, `((y * c.width + x) / 4) % c.colours`, so each colour covers four consecutive pixels. The case's colour count is therefore an upper limit, and the picture reaches it only when it has enough pixels. The "many colours" case is 123 by 77, which is 9471 pixels. Its last pixel has index 9470, so the run index stops at 2367 and the picture has 2368 colours, not 5000. The round trip still passes, because it only compares the pixels that are there.

The cause is that the test trusts its own table. Nothing between filling the picture and calling `RoundTrip` looks at what was actually drawn. The same blind spot would hurt more near the limit of 256 colours: if someone shrank the "257 colours: RGB" picture, it could fall within the palette range without the test saying why. I want the test to count the distinct colours and stop if the count differs from the table.

For the case itself I can either lower the number to 2368 or enlarge the picture. I prefer to enlarge it, because 5000 is clearly the intended load and a bigger picture only strengthens the check. At 223 by 97 there are 21631 pixels and the run index reaches 5407 before the remainder is taken, so all values from 0 to 4999 occur. The width stays odd, so the runs still do not line up with the rows.

The 5000 values also have to give 5000 different colours. Blue is `k % 256`, and red depends only on that same remainder. Two indices with the same blue therefore differ only in green, through `k / 256 * 101`. Since 101 is odd, the multiples for quotients 0 to 19 are all different modulo 256. For example, `k` = 0 gives (0, 0, 0) and `k` = 256 gives (0, 101, 0). The new count is exactly 5000, and the 256 and 257 cases, at 300 by 20, have 1500 runs each, so they reach their counts as well.

The drawn scene has a different gap. `PngOfADrawnSceneKeepsEveryPixel` ends with the pixel comparison, which an RGB file would pass just as well as a palette file. `PngBytes` promises the picture's own palette when there are at most 256 colours, and a frame made of flat lines and small sprites should be well inside that. So I check that the frame has at most 256 colours and that byte 25 of the file, the IHDR colour type, is 3. If a later drawing change brings in soft edges with many shades, the count fails first and explains the other failure.

The GIF palette matters most. `ScenePalette` is documented as holding every colour the renderer can put into the scene's picture, and `GifEncoder` stores any other colour as the nearest palette entry. A missing colour would thus be a silent change in the animation rather than an error. The opening comment of this test file claims only the sprites' colours, and a list of expected colours written by hand can miss a mark that the renderer draws. Taking the colours from a real frame avoids that, because the renderer itself supplies the list.

I use `MarkedFullScene` for this, since it has wheels, several phases, and hovered, picked and selected marks. One case has a white ground and black rims. The other has a ground of (250, 240, 200) and rims of (90, 60, 30), so that the two colour arguments have to matter. A case like that proves little if its colours never reach the picture, so the test first looks for the ground and the rim among the drawn colours. When a drawn colour is missing from the palette, the message prints it with `Hex`.

The same test can pin down that the palette has no duplicates. The white and black case is a good input for it, because white is also the sprites' background and black is also a phase colour. Sorting a palette and looking for equal neighbours is enough, and it does not fix the order of the entries, which this test has no reason to constrain.

All these checks need the distinct colours of an image, so one small helper should collect the pixels, sort them and drop repeats. It sets the alpha byte to 255 on each colour, so that they compare directly with `qRgb` values. The sorted result also allows `std::binary_search`. `<algorithm>` is already included, so no new header is needed. The opening comment has to say that the palette is now checked against a drawn scene too. This frame does not show every drawing state: it has no link being drawn, for instance, so the rubber band's colour remains outside this check.

@@ -1,5 +1,6 @@
 // The PNG bytes of pictures read back to the same pixels, with a palette or without, and
-// the scene palette of the GIF holds every colour the renderer's sprites use.
+// the scene palette of the GIF holds every colour the renderer's sprites use and every
+// colour of a drawn scene, each once.
 #include "render/picture_export.h"
 
 #include <QImage>
@@ -11,6 +12,17 @@
 
 namespace velk {
 namespace {
+
+// The distinct colours of the picture, opaque, in ascending order.
+std::vector<QRgb> ColoursOf(const QImage& picture) {
+  std::vector<QRgb> colours;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      colours.push_back(picture.pixel(x, y) | 0xff000000u);
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
 
 // Reads the PNG bytes back; "" when every pixel equals the picture's.
 std::string RoundTrip(const QImage& picture) {
@@ -36,7 +48,7 @@
       {"the scene's few colours", 640, 341, 9},
       {"256 colours: a palette", 300, 20, 256},
       {"257 colours: RGB", 300, 20, 257},
-      {"many colours", 123, 77, 5000},
+      {"many colours", 223, 97, 5000},
       {"one pixel", 1, 1, 1},
   };
   for (const Case& c : cases) {
@@ -48,6 +60,7 @@
         const int k = ((y * c.width + x) / 4) % c.colours;
         picture.setPixel(x, y, qRgb((k * 37) & 255, (k * 11 + k / 256 * 101) & 255, k % 256));
       }
+    ASSERT_EQ(ColoursOf(picture).size(), static_cast<std::size_t>(c.colours));
     EXPECT_EQ(RoundTrip(picture), "");
     // A palette picture is stored with one byte a pixel, so it is much smaller.
     const QByteArray png = PngBytes(picture);
@@ -63,6 +76,11 @@
   const QImage& frame =
       DrawExportFrame(r, s, ViewOptions{.vertices = true, .links = true, .handles = true});
   EXPECT_EQ(RoundTrip(frame), "");
+  // A scene has so few colours that its file takes the picture's own palette.
+  EXPECT_LE(ColoursOf(frame).size(), 256u);
+  const QByteArray png = PngBytes(frame);
+  ASSERT_GT(png.size(), 26);
+  EXPECT_EQ(png[25], 3);  // IHDR colour type: palette
 }
 
 TEST(PictureExport, ScenePaletteHoldsTheSpritesColours) {
@@ -79,5 +97,37 @@
     EXPECT_NE(std::find(palette.begin(), palette.end(), c), palette.end());
 }
 
+TEST(PictureExport, ScenePaletteHoldsEveryColourOfADrawnScene) {
+  struct Case {
+    const char* name;
+    Rgb ground, rim;
+  };
+  const Case cases[] = {
+      {"white ground, black rims", {255, 255, 255}, {0, 0, 0}},
+      {"cream ground, brown rims", {250, 240, 200}, {90, 60, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s = MarkedFullScene(640, 341);
+    s.view.GroundColour = c.ground;
+    s.view.RimColour = c.rim;
+    const QRgb ground = qRgb(c.ground.r, c.ground.g, c.ground.b);
+    const QRgb rim = qRgb(c.rim.r, c.rim.g, c.rim.b);
+    Renderer r;
+    r.resizeBuffer(640, 341);
+    const std::vector<QRgb> drawn = ColoursOf(DrawExportFrame(
+        r, s, ViewOptions{.vertices = true, .links = true, .handles = true}));
+    // The case tests its two colours only when the picture shows them.
+    EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), ground));
+    EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), rim));
+    std::vector<QRgb> palette = ScenePalette(ground, rim, {r.VHoverVertex, r.VSelVertex});
+    for (QRgb colour : drawn)
+      EXPECT_NE(std::find(palette.begin(), palette.end(), colour), palette.end()) << Hex(colour);
+    // No colour twice: equal ones would be neighbours once sorted.
+    std::sort(palette.begin(), palette.end());
+    EXPECT_EQ(std::adjacent_find(palette.begin(), palette.end()), palette.end());
+  }
+}
+
 }  // namespace
 }  // namespace velk
